The control lets its owner take over two mouse actions: an assigned OnMouseDown runs instead of the close question and the tab click, and an assigned OnDragDrop runs instead of moving the dragged page. The tests in ThreePages check only the built-in behaviour, so a regression that ran both the handler and the built-in action would go unnoticed. Please cover both handlers: they replace the built-in action, the tab is already selected when a press is reported, no drop is reported while tab dragging is off, and clearing the handler brings the built-in action back.

The ThreePages fixture assigns OnTabClose, OnTabDelete, OnTabClick and OnChange in SetUp, and its tests read the logs those callbacks fill. Two other events of the control, OnMouseDown and OnDragDrop, are not assigned anywhere in the tests. They differ from the logged ones because they do not only report something. The control's interface says that, when assigned, a press on the strip runs only OnMouseDown, after the tab was selected, and a tab drop runs only OnDragDrop. That is a contract an owner relies on, and at present nothing checks it.

The failure I want to catch is the control doing both things. If a press on the close glyph called OnMouseDown and then still put the close question, an owner who took over the press would lose a page. If a drop called OnDragDrop and then also moved the page, an owner who does its own reordering would get the pages moved twice. The present tests would pass in both situations, since they only ever exercise the path without a handler.

The first idea is to assign both handlers in SetUp next to the others and log them there. That cannot work, because assigning them changes what the control does: the close tests would never be asked anything and the drag test would find its pages unmoved. So each handler belongs in the one test that needs it, with its log as a local variable. I also want a short comment at the end of the callback block in SetUp, because the next person who sees four logged callbacks is likely to add the missing two.

For the press I use two clicks with the handler assigned: one on the glyph of tab 1 and one on the caption of tab 2. The handler records ctrl.ActivePage() at the moment it runs, just as OnTabClose does in the fixture. The expected log is pages[1] followed by pages[2]. This pins down three facts in one comparison: the handler runs once per click, it runs in that order, and the selection comes first. Checking the active page after the click would not show the last of these.

The same two clicks must leave asked and clicked empty and PageCount() at 3. Leaving allowClose at its default of true matters for the first click. If the control did put the close question, the answer would be yes and the page would go, so the page count would fail together with the empty log. With the answer set to false, a wrongly asked question would show up in only one of these checks.

After that I clear OnMouseDown and click the glyph of tab 2, which is already selected by then. Now the close question has to come back, so asked holds one entry with tab 2, while the press log keeps its two entries. Here I do set allowClose to false, because an accepted close detaches the page and the test would then have to delete it itself. This last step also shows that the empty logs before it come from the handler and not from a click that missed its target.

For the drop I need the same gesture as DraggingTheActiveTabOntoTheThirdMovesItsPage: press, a move of 10 pixels, a jump to the target, and a release. The new test performs it three times, so writing it out each time would bury the checks. I move it into a fixture helper, drag(from, to), and let the existing test call it with captionOf(0) and captionOf(2). The sequence of events sent to the bar stays the same, and all of that test's checks remain as they are.

The example values are easy to follow. Without a handler, dragging A onto the third tab turns A B C into B C A, which is what the existing test expects. With OnDragDrop assigned, the same drag must give one call of the handler, the order A B C, and pages[0] still active. With SetTabDragDrop(false) a second identical drag must leave the counter at 1, since there should be no drag in progress that could end in a drop. With dragging on again and the handler cleared, a third drag must put pages[0] at page index 2, again without touching the counter.

Both handlers also receive a point, and I leave it unchecked. The control's interface does not say whether that point is in the coordinates of the control or of the tab bar. It is probably the control, but a test should not settle this by guessing. What the handlers replace is documented clearly, so that is what I pin down.

The lambdas capture local variables by reference, while ctrl belongs to the fixture and outlives the test body. Each test sets its handler back to nullptr before it ends, which the last step of each scenario requires anyway, so no dangling reference is left behind. Nothing in the control itself has to change for this, and the new tests need no further include.

@@ -248,6 +248,8 @@
         ctrl.OnTabDelete = [this](TPageExtControl *, int tab) { deleted.push_back(tab); };
         ctrl.OnTabClick = [this](TPageExtControl *, int tab) { clicked.push_back(tab); };
         ctrl.OnChange = [this](TCustomTabExtControl *) { ++changes; };
+        // OnMouseDown and OnDragDrop stay unassigned here: each replaces the built-in action that
+        // most tests check, so only the test of a handler assigns it.
         ctrl.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
     }
@@ -263,6 +265,16 @@
     }
     // Shifted 20 pixels left of the centre to keep away from the glyph at the right end.
     QPoint captionOf(int tab) { return onBar(ctrl.TabRect(tab).center() - QPoint(20, 0)); }
+    // Drags with the left button between two points of the bar.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(bar(), Qt::LeftButton, {}, from);
+        // A short move comes before the jump to the target, so that the press is followed by
+        // movement as in a real drag.
+        QTest::mouseMove(bar(), from + QPoint(10, 0));
+        QTest::mouseMove(bar(), to);
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+    }
 
     struct Ask {
         int tab;
@@ -374,6 +386,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ThreePages, AssignedOnMouseDownReplacesCloseAndTabClick)
+{
+    // The active page is recorded during the press, which shows that the tab was selected first.
+    std::vector<TTabExtSheet *> pressed;
+    ctrl.OnMouseDown = [this, &pressed](TCustomTabExtControl *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+        pressed.push_back(ctrl.ActivePage());
+    };
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, glyphOf(1));
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, captionOf(2));
+    EXPECT_EQ(pressed, (std::vector<TTabExtSheet *>{pages[1], pages[2]}));
+    // allowClose is still true, so a question put by mistake would also cost a page.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(ctrl.PageCount(), 3);
+    // Without the handler the glyph asks again.
+    ctrl.OnMouseDown = nullptr;
+    allowClose = false;
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, glyphOf(2));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].tab, 2);
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
 TEST_F(ThreePages, RefusedChangeKeepsTheSelection)
 {
     ctrl.OnChanging = [](TCustomTabExtControl *, bool &allow) { allow = false; };
@@ -389,20 +424,34 @@
 
 TEST_F(ThreePages, DraggingTheActiveTabOntoTheThirdMovesItsPage)
 {
-    const QPoint from = captionOf(0);
-    const QPoint to = captionOf(2);
-    QTest::mousePress(bar(), Qt::LeftButton, {}, from);
-    // A short move comes before the jump to the target, so that the press is followed by movement
-    // as in a real drag.
-    QTest::mouseMove(bar(), from + QPoint(10, 0));
-    QTest::mouseMove(bar(), to);
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+    drag(captionOf(0), captionOf(2));
     // The dragged page takes the place of the target and the others move up: A B C becomes B C A,
     // with A still selected.
     EXPECT_EQ(pages[0]->PageIndex(), 2);
     EXPECT_EQ(ctrl.Pages(0), pages[1]);
     EXPECT_EQ(ctrl.Pages(1), pages[2]);
     EXPECT_EQ(ctrl.ActivePage(), pages[0]);
+}
+
+TEST_F(ThreePages, AssignedOnDragDropReplacesTheMove)
+{
+    int drops = 0;
+    ctrl.OnDragDrop = [&drops](TPageExtControl *, QPoint) { ++drops; };
+    drag(captionOf(0), captionOf(2));
+    EXPECT_EQ(drops, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ctrl.Pages(i), pages[i]) << i;
+    EXPECT_EQ(ctrl.ActivePage(), pages[0]);
+    // With tab dragging off the same gesture ends in no drop.
+    ctrl.SetTabDragDrop(false);
+    drag(captionOf(0), captionOf(2));
+    EXPECT_EQ(drops, 1);
+    // Without the handler the page moves again.
+    ctrl.SetTabDragDrop(true);
+    ctrl.OnDragDrop = nullptr;
+    drag(captionOf(0), captionOf(2));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(pages[0]->PageIndex(), 2);
 }
 
 TEST_F(ThreePages, DropOnItselfChangesNothing)
